Fields stored as characters sometimes hold bytes that do not fit their type, and the DBF reader treats them badly. In N, F and D fields such bytes appear as text, but non-ASCII letters come out garbled because the table's code page is ignored. An N or F field holding "nan", "inf" or "+-5" passes as a real number. An L field with an unexpected character looks empty, so the content is lost. Such N, F, D and L contents should appear as the text the table holds, in its own code page. Proper values and blanks must read as before.

N, F, D and L fields all keep their values as characters, so a table can hold bytes in them that do not form a value of the declared type. valueOf already has a policy for this in two places: an unreadable number is "shown as stored", and an unreadable date is "shown as stored rather than lost". The policy is sound, but the code applies it incorrectly in some cases and omits it in another.

The first fault is the decoding. Both fallbacks build their text with QString::fromLatin1(digits), which maps each byte to the Latin-1 character with the same number. The table has its own code page, and CodePage exists to decode its 8-bit text. Latin-1 gives the right answer in every such code page only while the bytes are ASCII. That is why a field full of asterisks looks fine today and the fault is easy to miss.

Take an N field in a windows-1251 table that holds the bytes ED E5 F2, which spell "нет". The number parse fails, and the present fallback returns the text "íåò". With the code page applied, the same bytes return "нет". A D field with those three bytes goes wrong in the same way, because its fallback uses the same Latin-1 call.

The second fault is in what counts as a number. The code steps over a leading plus sign because std::from_chars refuses one, and then parses whatever follows. If a minus sign follows, from_chars accepts it as the number's own sign. In an N column without decimals, "+-5" therefore comes back as the integer -5, although the field does not contain a well-formed number.

The floating-point overload of std::from_chars is also more generous than a table field should be. It accepts the words "inf", "infinity" and "nan" in any letter case. An N or F field holding "nan" fails the whole-number parse if it gets one, then succeeds in the second parse and returns ofFloat with a NaN. TableSource sorts records by their values in their types, and a NaN is neither less than, equal to nor greater than any number, so it probably upsets that order as well as the display.

The third fault is in L. The switch recognises T, t, Y, y, F, f, N and n, and its default returns an empty value. The comment there justifies this for a question mark or a blank, which mean that nothing was entered. The default also swallows everything else, so a field holding "1" or "X" cannot be told apart from an unfilled one. This is the loss that the D case explicitly avoids.

For the number check, I test the shape before parsing instead of testing the result afterwards. Calling std::isfinite on the parsed double would catch the words but not "+-5", which parses to a perfectly finite value. A single rule covers both: after at most one sign, a number must go on with a digit or the decimal point. In "+-5" the character after the sign is a minus, and in "nan" and "inf" the first character is a letter, so all three are refused before from_chars runs.

I put this rule and the two parses into a free function, numberOf, next to dateOf, since it needs only the bytes and the column kind. It returns std::optional<TableValue>, the same way memoBlock reports that it found nothing. The N and F case then has only to choose between the number and the stored text, so the fallback is a single expression.

The parsing itself keeps its present order. An Integer column tries the whole-number parse first and requires it to use up every character, then falls through to the double. So "42" still gives the integer 42, "+42" still gives 42 because the plus is stepped over, and "12.5" in a column without decimals still gives the float 12.5. A value such as ".5" passes the shape test because the decimal point is allowed to come first.

A lone "+" or "-" needs care, because nothing follows the sign. The test compares the position after the sign with the end before reading a character there, so it refuses such a field without looking past its last byte. The result is the text "+" or "-", the same as today, since from_chars fails on both anyway. A string of asterisks is refused at its first character and also remains the text it is now.

For the text, I add a small member, asStored, which decodes through m_codePage into the column's own string and wraps it with ofText. It has to be a member because the code page belongs to the open table, and a shared helper keeps the three fallbacks from drifting apart again. The returned view points into the text argument exactly as the present fallbacks do, so its lifetime does not change.

In L, the empty result has to be named explicitly instead of being the default. The question mark and the blank keep it, and I add the NUL byte, because fixed-width fields are padded with spaces or NULs and a zero byte is therefore padding and not content. Everything else goes to asStored with its trailing padding cut. "1" then yields the text "1" where it yields an empty value today. TableValue carries its own type, and numeric and date columns can already return text, so a text value in a Logical column probably needs nothing from the display or the ordering, but that still has to be checked.

T fields stay outside this work. Their eight raw bytes are two little-endian integers, not characters, so there is no stored text to show. Two comments need mending: the one in kindOf says only that an N value may come back as a float, and the one in the D case speaks of eight characters although the fallback takes any length. The overview at the top of the file should also state the rule once.

Tests should use a table whose language driver selects a Cyrillic code page and put the same non-ASCII bytes into an N, an F and a D field, expecting the decoded text from each. They should expect text for "nan", "inf" and "+-5", and numbers for "+42", "-7" and "12.5". For L, they should pin "1" as text, and a question mark, a blank and a NUL as empty. One ASCII case, such as a row of asterisks, confirms that the results that are right today do not move.

@@ -4,8 +4,10 @@
  * through a chunk buffer, skipping deleted records, while seek() jumps to one record, taking it
  * from the read-ahead store if readAhead() put it there. Both leave m_record pointing at raw
  * bytes, which value() cuts into fields and valueOf() converts. Those bytes belong to a buffer
- * that the next move may refill, so a record's values are read before moving on. Memo fields hold
- * a block number, which MemoFile resolves.
+ * that the next move may refill, so a record's values are read before moving on. Numbers, dates and
+ * logical values are kept as characters in N, F, D and L fields; characters there that form no such
+ * value are handed on as text in the table's code page. Memo fields hold a block number, which
+ * MemoFile resolves.
  */
 #include "text/text_list_file.h"
 #include "tables/code_page.h"
@@ -201,7 +203,8 @@
     case 'N':
     case 'F':
         // N without decimals is an integer column, while F stays a float even with no decimals.
-        // valueOf still returns a float for an N value that does not parse as a whole number.
+        // valueOf still returns a float for an N value that is a number but does not parse as a
+        // whole one, and text for an N or F value that is no number at all.
         return field.decimals == 0 && field.type == 'N' ? TableField::Integer : TableField::Float;
     case 'I': return TableField::Integer;
     case 'Y': return TableField::Float;
@@ -305,6 +308,34 @@
     return QDate(year, digits[4] * 10 + digits[5], digits[6] * 10 + digits[7]);
 }
 
+// The number in an N or F field whose padding is already cut; nothing when the characters do not
+// form one, so that the caller can show them as stored.
+std::optional<TableValue> numberOf(QByteArrayView digits, TableField::Kind kind)
+{
+    const char *begin = digits.data();
+    const char *const end = begin + digits.size();
+    const bool hasSign = begin != end && (*begin == '+' || *begin == '-');
+    const char *const body = hasSign ? begin + 1 : begin;
+    // After one sign at most, a number goes on with a digit or the decimal point. This refuses
+    // "+-5", which would pass for -5 once the plus is stepped over, and the words "inf" and "nan",
+    // which std::from_chars reads as floating-point values.
+    if (body == end || !((*body >= '0' && *body <= '9') || *body == '.')) return std::nullopt;
+    // std::from_chars does not accept a leading plus sign, so it is stepped over. A minus sign
+    // stays, since it belongs to the number.
+    if (*begin == '+') begin = body;
+    if (kind == TableField::Integer) {
+        qlonglong whole = 0;
+        const auto [at, error] = std::from_chars(begin, end, whole);
+        // The whole field must be used up. "12.5" stops at the point and goes on to the float
+        // parse, as does a number too large for 64 bits.
+        if (error == std::errc() && at == end) return TableValue::ofInteger(whole);
+    }
+    double number = 0;
+    const auto [at, error] = std::from_chars(begin, end, number);
+    if (error == std::errc() && at == end) return TableValue::ofFloat(number);
+    return std::nullopt;
+}
+
 std::optional<quint32> memoBlock(QByteArrayView raw)
 {
     // A 4-byte reference is a little-endian number; other widths hold decimal digits padded with
@@ -484,6 +515,14 @@
         m_chunkCount = count;
     }
 
+    // Characters that form no value of their field's type, as the text they are in the table's own
+    // code page. The result is a view into text, which has to outlive it.
+    TableValue asStored(QByteArrayView characters, QString &text) const
+    {
+        m_codePage->decodeInto(characters, text);
+        return TableValue::ofText(text);
+    }
+
     TableValue valueOf(const DbfField &field, QByteArrayView raw, QString &text, QByteArray &memoBytes)
     {
         switch (field.type) {
@@ -503,21 +542,9 @@
         case 'F': {
             const QByteArrayView digits = trimmed(raw);
             if (digits.isEmpty()) return {};
-            // std::from_chars does not accept a leading plus sign, so it is stepped over.
-            const char *begin = digits.data() + (digits.front() == '+' ? 1 : 0);
-            const char *end = digits.data() + digits.size();
-            if (field.kind == TableField::Integer) {
-                qlonglong whole = 0;
-                const auto [at, error] = std::from_chars(begin, end, whole);
-                // The whole field must be used up. "12.5" stops at the point and goes on to the
-                // float parse, as does a number too large for 64 bits.
-                if (error == std::errc() && at == end) return TableValue::ofInteger(whole);
-            }
-            double number = 0;
-            const auto [at, error] = std::from_chars(begin, end, number);
-            if (error == std::errc() && at == end) return TableValue::ofFloat(number);
-            text = QString::fromLatin1(digits); // not a number: shown as stored
-            return TableValue::ofText(text);
+            const std::optional<TableValue> number = numberOf(digits, field.kind);
+            // What is not a number, such as the asterisks of an overflow, is shown as stored.
+            return number ? *number : asStored(digits, text);
         }
         case 'I':
             return raw.size() == 4 ? TableValue::ofInteger(qFromLittleEndian<qint32>(raw.data())) : TableValue();
@@ -530,9 +557,8 @@
             if (digits.isEmpty() || digits == "00000000") return {};
             const QDate date = dateOf(digits);
             if (date.isValid()) return TableValue::ofDate(date);
-            // Eight characters that form no real date are shown as stored rather than lost.
-            text = QString::fromLatin1(digits);
-            return TableValue::ofText(text);
+            // Characters that form no real date are shown as stored rather than lost.
+            return asStored(digits, text);
         }
         case 'T': {
             if (raw.size() != 8) return {};
@@ -553,8 +579,10 @@
             case 'T': case 't': case 'Y': case 'y': return TableValue::ofLogical(true);
             case 'F': case 'f': case 'N': case 'n': return TableValue::ofLogical(false);
             // A question mark or a blank stands for a value not yet entered, which is neither true
-            // nor false.
-            default: return {};
+            // nor false. A NUL is padding and means the same.
+            case '?': case ' ': case '\0': return {};
+            // Any other character is no logical value and is shown as stored rather than lost.
+            default: return asStored(trimmedRight(raw), text);
             }
         }
         case 'B':
